The all-books play test always goes through seven books in eight languages in one go. Someone fixing the staging of one book, or the script of one language, has to sit through all 56 plays to see that one result. Let a developer narrow a run through the environment variables PB_PLAY_BOOKS and PB_PLAY_LANGUAGES, each taking a number or a comma-separated list. With neither set, every play must still run. A malformed or out-of-range list must fail the test instead of passing with nothing played. The picture-memory comparison must still skip the first language played.

PlayToTheEndInEveryLanguage starts one application and runs two nested loops, `lng` from 1 to 8 and, inside it, `b` from 1 to 7. That makes 56 plays, and nothing in the test can reduce them. The bounds are literals in the loop headers, so a developer who only cares about book 3 in language 5 first waits for 30 other plays: four whole languages of seven books, then books 1 and 2. The virtual clock makes each play cheaper than real time, but the order and the number are fixed.

The natural gtest answer is a parameterised test with one case per book and language, selected by the test filter. I decide against it because of the memory comparison at the end of each play. It compares `liveBytes()` with the value taken before the play, and it is skipped for language 1 because the glyphs of the labels settle only after that language. This relies on several languages being played in the same process on the same harness. Separate cases would start the application for each play and would lose that earlier language. Keeping one test and narrowing what its loops visit preserves the arrangement.

So the choice comes from the environment: PB_PLAY_BOOKS for the inner limit of 7 and PB_PLAY_LANGUAGES for the outer limit of 8. Environment variables need no change to the test's main function or to the harness options, and they work in the same way whether the binary is started by hand or by a test runner. I read them through a small helper, `environment`, which gives an empty string for an unset variable. An unset variable and an empty one therefore mean the same thing: play everything.

The parsing goes into a separate function, `chosenNumbers`, which takes the text and the highest permitted number and returns a `std::set<unsigned>`. Keeping it free of `getenv` means it can be checked directly, without altering the process environment. A set suits the loops, because it removes duplicates and iterates in rising order, which is the order of the present loops. The numbers go no higher than 8, so each one is a single digit. A valid list therefore has an odd length, with digits at the even positions and commas at the odd ones, and this strict form is easy to verify.

The dangerous case is a typing mistake. If an invalid list simply produced no numbers, the loops would not run at all and the test would pass without having played anything. For that reason `chosenNumbers` returns an empty set for any malformed or out-of-range list, and the test asserts that both sets are non-empty before it builds the harness. The assertion message names the variable and the range it accepts, so the mistake shows up at once. A list that is only partly valid is refused as a whole, because playing the valid part would hide the mistake.

The memory condition has to change together with the loops. Today it is `lng > 1`, which is right only because language 1 is always played first. If PB_PLAY_LANGUAGES is 5, that condition would be true in the very first language, and the comparison would run before the glyphs have settled, so it could fail for a reason that has nothing to do with pictures. Comparing `lng` with `*languages.begin()` expresses the actual rule, which is to skip the first language played. In a full run the first element is 1, so languages 2 to 8 are compared exactly as they are now.

One consequence is that a run of a single language never makes the memory comparison. I accept this and state it in the comments, because there is no settled state to compare against. It is also the reason for accepting lists and not just one number: with "1,5" the comparison is made for language 5. I expect the glyphs to settle in the same way when languages are skipped, but that is probably something to confirm on the first narrowed run.

Two examples show the effect. With PB_PLAY_BOOKS set to "3" and PB_PLAY_LANGUAGES set to "1,5", the present code ignores both and makes 56 plays; the new code plays book3 in language 1 and then in language 5, and compares memory only after the second play. With PB_PLAY_BOOKS set to "8", the present code again makes all 56 plays, while the new code stops at the assertion because 8 is above the limit of 7.

The stand-in content stays as it is. `writeStandIns` is still called with the harness alone whenever the built content is absent, so a narrowed run has the same content folder as a full one. Limiting it to the chosen books would save a little work, but it would make the two kinds of run differ in more than the plays they make.

A second test, ChoiceOfPlays, should pin down the parsing. Empty text gives 1 to 7, "3" gives just 3, and "5,2,5" gives 2 and 5. The refused inputs cover the different ways to be wrong: "0" and "8" are out of range, "10" has two digits, "3," and ",3" have a stray comma, "2 5" uses the wrong separator, and "book3" is a name instead of a number. None of these checks needs the application, so they cost practically nothing.

@@ -1,9 +1,16 @@
 // Every book in every language plays from its title to the return home on the virtual clock,
 // with the generated content when the build made it, else with short stand-ins, and gives back
 // every picture it loaded.
+//
+// PB_PLAY_BOOKS and PB_PLAY_LANGUAGES narrow a run to some books (1 to 7) and languages (1 to 8):
+// one number or several with commas between them, as in PB_PLAY_BOOKS=3 PB_PLAY_LANGUAGES=1,5.
+// The memory check needs two languages, since it leaves out the first one played.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/Main.h"
 #include "app/SO.h"
@@ -20,6 +27,35 @@
 bool haveBuiltContent() {
   return std::filesystem::exists(std::string(PB_CONTENT_DIR) + "/sounds/book1/1/0.mp3") &&
          std::filesystem::exists(std::string(PB_CONTENT_DIR) + "/book1/1_bg.webp");
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The numbers from 1 to `last` (9 at most) that `list` names, such as "3" or "2,5"; every one of
+// them for an empty list, and none when the list is malformed or names a number out of range.
+std::set<unsigned> chosenNumbers(const std::string& list, unsigned last) {
+  std::set<unsigned> numbers;
+  if (list.empty()) {
+    for (unsigned n = 1; n <= last; ++n) numbers.insert(n);
+    return numbers;
+  }
+  // Single digits with a comma between each two: always an odd length.
+  if (list.size() % 2 == 0) return {};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i % 2 == 1) {
+      if (list[i] != ',') return {};
+      continue;
+    }
+    if (list[i] < '1' || list[i] > '9') return {};
+    unsigned n = static_cast<unsigned>(list[i] - '0');
+    if (n > last) return {};
+    numbers.insert(n);
+  }
+  return numbers;
 }
 
 // Links every picture and narration file of the seven books to one small picture and one short
@@ -47,16 +83,29 @@
   }
 }
 
+TEST(AllBooks, ChoiceOfPlays) {
+  EXPECT_EQ(chosenNumbers(std::string(), 7), (std::set<unsigned>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(chosenNumbers("3", 7), (std::set<unsigned>{3}));
+  EXPECT_EQ(chosenNumbers("5,2,5", 7), (std::set<unsigned>{2, 5}));
+  for (const char* wrong : {"0", "8", "10", "3,", ",3", "2 5", "book3"})
+    EXPECT_TRUE(chosenNumbers(wrong, 7).empty()) << wrong;
+}
+
 TEST(AllBooks, PlayToTheEndInEveryLanguage) {
+  const std::set<unsigned> books = chosenNumbers(environment("PB_PLAY_BOOKS"), 7);
+  const std::set<unsigned> languages = chosenNumbers(environment("PB_PLAY_LANGUAGES"), 8);
+  // A mistyped choice must not pass as a run that played nothing.
+  ASSERT_FALSE(books.empty()) << "PB_PLAY_BOOKS takes numbers from 1 to 7, separated by commas";
+  ASSERT_FALSE(languages.empty()) << "PB_PLAY_LANGUAGES takes numbers from 1 to 8, separated by commas";
   test::HarnessOptions o;
   if (haveBuiltContent()) o.contentDir = PB_CONTENT_DIR;
   test::BookHarness h(o);
   ASSERT_TRUE(h.startApp());
   if (!haveBuiltContent()) writeStandIns(h);
   h.advance(8);  // the home screen's greeting is over
-  for (unsigned lng = 1; lng <= 8; ++lng) {
+  for (unsigned lng : languages) {
     h.main().so->write("appLng", lng);
-    for (int b = 1; b <= 7; ++b) {
+    for (unsigned b : books) {
       std::string name = "book" + std::to_string(b);
       SCOPED_TRACE(name + " in language " + std::to_string(lng));
       ViewBook* book = h.book(name);
@@ -89,8 +138,9 @@
       EXPECT_EQ(closes, 1);
       EXPECT_FALSE(book->tx_array.has_value());
       h.advance(0.5);
-      // Every picture of the opening is given back; the labels' glyphs settle after the first.
-      if (lng > 1) {
+      // Every picture of the opening is given back; the labels' glyphs settle after the first
+      // language played, so a run of a single language makes no comparison.
+      if (lng != *languages.begin()) {
         EXPECT_EQ(engine::TextureRoot::liveBytes(), bytesBefore);
       }
     }
